When a directory or glob open switches the connection to the listing representation and the server then refuses LIST or NLST with anything but 550, the open fails and the connection stays in that representation. The same happens when the line buffer for LIST cannot be allocated. In both cases the previous representation should be in force after the failed open, which still returns its own error.

StartListing switches the connection to ASCII type with file structure, remembers in representationSaved that this must be undone, and then sends the listing command. If SendListingCommand fails, the function simply returns the error. The saved representation is meant to be applied again when the listing is closed, but a failed open gives the host no listing to close. As far as I can tell, OpenListing frees the handle on such a failure, so the saved values are lost. OpenListMode has a related problem: it allocates the line buffer only after LIST has been accepted, so running out of memory at that point also abandons the switch, along with a transfer whose completion reply nobody has read.

I put the representation back in StartListing, where both the saved values and the exact error are at hand. A blanket restore in the caller would also run after a name list that failed halfway through its read, when a completion reply may still be outstanding and a TYPE command could pick up the wrong reply. For the allocation I prefer to take the buffer first. Restoring after the failed allocation would mean sending commands while the LIST transfer is still unanswered, whereas allocating early means nothing has been sent or switched when memory is short.

Two groups of errors need separate treatment. FSE_NOT_FOUND is the 550 answer, which opens an empty listing, and its close puts the representation back, so StartListing must leave representationSaved set for it. After FSE_CONNECTION_BROKEN, FSE_TIMED_OUT or FSE_CANCELLED I send nothing more, because the control connection may be out of use and another command could only fail or wait again. The result of ApplyRepresentation does not replace the listing error, since the host asked for a listing and should learn why it failed. One side effect is that the connection's last reply then belongs to the restoring command, not to the refused listing. The returned error is unaffected, but any code that shows the reply text after a failed open still has to be checked.

Take a connection in image type with file structure, so currentType is 3, and a server that answers LIST with an unexpected refusal. At present the open returns FSE_UNEXPECTED_REPLY, which is -158, and currentType stays at 1. With the new behaviour the open still returns -158, but currentType is 3 again, provided the server accepts the restoring command. If GlobalAlloc fails for the same connection, the result is FSE_NO_MEMORY as before, but LIST is never sent and currentType never leaves 3.

Allocating early also means the buffer exists when LIST fails, so OpenListMode frees it on any negative result. This keeps listingBuffer empty for a 550 listing, as it is today. Tests should pin down the refused command with and without a prior switch, the 550 case restoring only at close, a broken control connection receiving no further command, and a failed buffer allocation sending nothing.

@@ -33,8 +33,15 @@
     FreeGlobalSlot(&handle->listingBuffer);
 }
 
+// Whether the control connection can be trusted with another command after the listing
+// command failed with `error`.
+bool LeavesConnectionUsable(int32_t error) {
+    return error != FSE_CONNECTION_BROKEN && error != FSE_TIMED_OUT && error != FSE_CANCELLED;
+}
+
 // Switches to the listing representation (remembering that it must be put back) and sends
-// the listing command: 0, or an FsError.
+// the listing command: 0, or an FsError. When the command fails for good the representation
+// is put back here, as long as the connection can still be used.
 int32_t StartListing(FsStateRecord* record, FtpConnection* connection, ListingHandle* handle,
                      const char* word, const char* argument) {
     int32_t switched =
@@ -45,6 +52,15 @@
     const int32_t sent = SendListingCommand(connection, word, argument, &opened);
     handle->dataSocket = opened.data;
     handle->listeningSocket = opened.listening;
+    // A 550 opens an empty listing, whose close puts the representation back. Any other
+    // failure leaves the host nothing to close.
+    if (sent < 0 && sent != FSE_NOT_FOUND && handle->representationSaved != 0 &&
+        LeavesConnectionUsable(sent)) {
+        // The host hears why the listing failed, whatever comes of putting it back.
+        if (ApplyRepresentation(handle->savedRepresentation, record) == 0) {
+            handle->representationSaved = 0;
+        }
+    }
     return sent;
 }
 
@@ -52,13 +68,12 @@
 // asks for entries.
 int32_t OpenListMode(FsStateRecord* record, FtpConnection* connection, ListingHandle* handle,
                      const char* argument) {
-    int32_t sent = StartListing(record, connection, handle, "LIST", argument);
-    if (sent < 0) return sent;
+    // The buffer comes first: when memory is short, nothing has been switched or sent yet.
     handle->listingBuffer = GlobalAlloc(GHND, LISTING_LINE_BUFFER_SIZE);
-    if (handle->listingBuffer == nullptr) {
-        CloseListingSockets(handle);
-        return FSE_NO_MEMORY;
-    }
+    if (handle->listingBuffer == nullptr) return FSE_NO_MEMORY;
+    const int32_t sent = StartListing(record, connection, handle, "LIST", argument);
+    // Without a data connection there is nothing to read through the buffer.
+    if (sent < 0) FreeGlobalSlot(&handle->listingBuffer);
     return sent;
 }
 
